`--list` and `--extract` always work on the whole archive. To check or pull out one script or image from a packed demo, an author has to unpack everything into a folder and search there, and naming the file on the command line is not accepted. Let both commands take optional entry names after their present arguments and cover just those entries, with a folder's name covering everything below it. Names should match as loosely as demos match them. A name that finds nothing should be reported and give exit code 1. Without names, both commands should behave as they do now.

Both reading commands are fixed in size today. `main` calls `List` only when `args.size() == 2` and `Extract` only when `args.size() == 3`, and neither function receives anything that could narrow its work. `List` prints a line for each entry that the reader returns, and the loop in `Extract` goes straight to turning each entry name into a path. The limit is therefore in two layers: the command line has no room for a name, and the loops have no place to apply one.

The smallest useful form is a list of names at the end of the command. It needs no new flag, it reads as a natural extension of `--extract FILE DIR`, and an empty list can keep its present meaning of everything. The alternative is a separate command for a single entry, but that would repeat the reading, opening and error reporting of `Extract` and would still leave `--list` without a filter.

For the comparison I use `rar::NamesMatch` and not `==`. That function ignores ASCII letter case and treats the backslash, the slash and the underscore alike, which is how demos look up their files. An author who copies a name out of a script should find the same entry here that the player finds. It also means that `img/a.png` can be typed in a shell without escaping a backslash.

The reader also has `Find` and an `Extract` overload that takes a name, and they look tempting. `Find` returns the first matching file entry, however, so it cannot pick a folder, and it would pass over a second entry whose name matches equally well. Filtering inside the existing loops keeps archive order and the treatment of unsafe names, and it lets the same test serve both commands.

A folder needs its own rule, because its contents are separate entries with longer names. An entry lies below a name when the stored name is longer, the character right after the shared length is a real separator, and the part before it matches under `NamesMatch`. The separator test accepts only the backslash and the slash. If it accepted the underscore too, asking for `img` would also pull in `img_old\a.png`, which is a different folder.

Trailing separators on a typed name have to go before the comparison. `List` prints folders with a backslash at the end, so copying `img\` from its output is the obvious thing to do, and shell completion tends to leave a slash. I keep the text as typed next to the trimmed name, so that a message about a missing name quotes what the user wrote.

Take an archive with `script.txt`, `img\a.png`, `img\b.png` and `img_old\a.png`. With `--list demo.rar IMG/` there are three arguments, so the present test for exactly two fails and the listing never runs; the command most likely ends in the usage text. Under the new condition the name becomes `IMG`. For `img\a.png` the character at index 3 is a backslash and the first three characters match without regard to case, so it is printed, and so is `img\b.png`. For `img_old\a.png` the character at index 3 is an underscore, so it is left out, as is `script.txt`.

The second input is `--extract demo.rar out script.txt missing.txt`, which has five arguments where the present condition wants three. With the new code `script.txt` is written into `out`, the other entries are passed over, and stderr says that `demo.rar` has no entry named `missing.txt`. That name adds one to `failures`, so the exit code is 1 although the first file arrived. This fits the existing policy of going on past a bad entry and failing at the end.

Recording which names were found must not stop at the first match. With `img img/a.png`, the entry `img\a.png` satisfies both names. If the comparison stopped after `img`, the second name would be called missing although its entry was selected. So each entry is compared with every name, and each name carries its own found flag. That is a small quadratic cost, which should not matter for the handful of names that someone types.

In `Extract` the selection test belongs ahead of `SafeRelativePath`. An entry that nobody asked for should neither produce a skipping message nor count as a failure. An unsafe entry that is selected still gets the present refusal, because the path check itself does not change.

Damaged archives need care about the order of messages. A listing can end early, with the entries before the damage still usable, and a name may be missing precisely because its header lies after the damage. I therefore report the missing names first and let the listing error follow through `Fail`, which already decides the exit code. The user then sees both facts together. In `List` the final result is no longer a constant 0: it becomes 1 when some name selected nothing.

One effect on the command line deserves to be stated. Because `--list` and `--extract` now accept extra arguments and are tested before the packing forms, a first argument of exactly `--list` or `--extract` is taken as the command even when `-o OUT` follows. A player file with such a name would have to be written as `./--list`. The slip `--extract demo.rar -o out` treats `-o` as the target folder and `out` as an entry name, so it normally reports that no such entry exists and writes nothing. I accept that, since any special case for `-o` would block a legal folder or entry name.

Some text has to follow the behaviour. The usage lines gain the optional names, the introductory comment explains what they do, and the comment in `main` that calls these forms fixed-size would otherwise be wrong. The comments on the loop and on the listing error in `List` also have to speak of selected entries. The only extra include is `<string_view>`, which the comparison uses to look at the start of a stored name without copying it.

Tests should run the tool on a small archive and pin down a few results. Both commands without names must give the same output and exit code as before. One file name in different case and with a slash must select just that file, and a folder name with and without a trailing separator must select the same entries while leaving `img_old` alone. Overlapping names must not produce a missing-name message. A mix of a good and an unknown name must deliver the good entry, name the unknown one on stderr and exit with 1.

@@ -7,6 +7,9 @@
 //   fendrel-pack --rar FOLDER -o OUT.rar     only write the archive of FOLDER
 //   fendrel-pack --list FILE                 list a packed player or a .rar
 //   fendrel-pack --extract FILE DIR          extract them into DIR
+//
+// --list and --extract take entry names after these arguments and then cover
+// only the entries named; the name of a folder covers everything below it.
 #include "platform/rar/RarArchive.h"
 #include "platform/rar/RarWriter.h"
 
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,8 +42,8 @@
                  "       fendrel-pack PLAYER DEMO.rar -o OUT\n"
                  "       fendrel-pack PLAYER --dir FOLDER -o OUT\n"
                  "       fendrel-pack --rar FOLDER -o OUT.rar\n"
-                 "       fendrel-pack --list FILE\n"
-                 "       fendrel-pack --extract FILE DIR\n");
+                 "       fendrel-pack --list FILE [NAME...]\n"
+                 "       fendrel-pack --extract FILE DIR [NAME...]\n");
     return 2;
 }
 
@@ -249,7 +253,77 @@
     return 0;
 }
 
-int List(const fs::path& path)
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The entry names given at the end of --list and --extract. With no names every entry is selected,
+// so both commands then cover the whole archive.
+class Selection {
+public:
+    // The names are the arguments from index first on.
+    Selection(const std::vector<std::string>& args, size_t first)
+    {
+        for (size_t i = first; i < args.size(); ++i) {
+            Wanted wanted{args[i], args[i], false};
+            // Folders are listed with a trailing '\', so "img\" and "img" have to mean the same.
+            while (!wanted.name.empty() && IsSeparator(wanted.name.back()))
+                wanted.name.pop_back();
+            m_wanted.push_back(std::move(wanted));
+        }
+    }
+
+    // True when one of the names is the entry itself or a folder above it.
+    bool Selects(std::string_view stored)
+    {
+        bool selected = m_wanted.empty();
+        // Every name is compared even after a match, so that of two names covering the same entry
+        // neither is reported as missing.
+        for (Wanted& wanted : m_wanted) {
+            if (Covers(wanted.name, stored)) {
+                wanted.found = true;
+                selected = true;
+            }
+        }
+        return selected;
+    }
+
+    // Reports each name that has selected nothing and returns how many there are.
+    int ReportMissing(const fs::path& path) const
+    {
+        int missing = 0;
+        for (const Wanted& wanted : m_wanted) {
+            if (wanted.found)
+                continue;
+            std::fprintf(stderr, "fendrel-pack: '%s': no entry named '%s'\n", path.string().c_str(),
+                         wanted.given.c_str());
+            ++missing;
+        }
+        return missing;
+    }
+
+private:
+    struct Wanted {
+        std::string given; // as typed, for messages
+        std::string name;  // without trailing separators
+        bool found;
+    };
+
+    static bool Covers(std::string_view name, std::string_view stored)
+    {
+        if (rar::NamesMatch(name, stored))
+            return true;
+        // NamesMatch takes '_' for a separator, but only a real one ends a folder name here, so
+        // img does not cover img_old\a.png.
+        return stored.size() > name.size() && IsSeparator(stored[name.size()]) &&
+               rar::NamesMatch(name, stored.substr(0, name.size()));
+    }
+
+    std::vector<Wanted> m_wanted;
+};
+
+int List(const fs::path& path, Selection selection)
 {
     std::string error;
     std::vector<uint8_t> bytes;
@@ -259,15 +333,19 @@
     rar::Archive reader;
     if (!reader.Open(archive.data(), archive.size()))
         return Fail("'" + path.string() + "': " + reader.ListingError());
-    // Each entry is printed with its unpacked size, and folders get a trailing '\'.
-    for (const auto& e : reader.Entries())
+    // Each selected entry is printed with its unpacked size, and folders get a trailing '\'.
+    for (const auto& e : reader.Entries()) {
+        if (!selection.Selects(e.name))
+            continue;
         std::printf("%12llu  %s%s\n", static_cast<unsigned long long>(e.unpackedSize), e.name.c_str(),
                     e.isDirectory() ? "\\" : "");
-    // An error in the listing still fails with code 1 after the entries read before it have been
-    // printed.
+    }
+    const int missing = selection.ReportMissing(path);
+    // An error in the listing still fails with code 1 after the selected entries read before it
+    // have been printed.
     if (!reader.ListingError().empty())
         return Fail("'" + path.string() + "': " + reader.ListingError());
-    return 0;
+    return missing ? 1 : 0;
 }
 
 // Entry names become paths only here: refuse anything that could leave DIR.
@@ -288,7 +366,7 @@
     return true;
 }
 
-int Extract(const fs::path& path, const fs::path& dir)
+int Extract(const fs::path& path, const fs::path& dir, Selection selection)
 {
     std::string error;
     std::vector<uint8_t> bytes;
@@ -302,6 +380,9 @@
     // code 1.
     int failures = 0;
     for (const auto& e : reader.Entries()) {
+        // Entries that were not asked for are passed over silently, even with an unusable name.
+        if (!selection.Selects(e.name))
+            continue;
         fs::path relative;
         if (!SafeRelativePath(e.name, relative)) {
             std::fprintf(stderr, "fendrel-pack: skipping '%s': not a path inside the target folder\n", e.name.c_str());
@@ -329,6 +410,8 @@
             ++failures;
         }
     }
+    // A name that selected nothing counts as a failure too.
+    failures += selection.ReportMissing(path);
     // A listing error wins over the per-entry count and makes the exit code 1.
     if (!reader.ListingError().empty())
         return Fail("'" + path.string() + "': " + reader.ListingError());
@@ -351,11 +434,12 @@
     fs::path out;
     std::string error;
 
-    // The fixed-size --list and --extract forms are checked before the packing forms.
-    if (args.size() == 2 && args[0] == "--list")
-        return List(args[1]);
-    if (args.size() == 3 && args[0] == "--extract")
-        return Extract(args[1], args[2]);
+    // The --list and --extract forms are checked before the packing forms, and any arguments left
+    // over after their fixed ones are entry names.
+    if (args.size() >= 2 && args[0] == "--list")
+        return List(args[1], Selection(args, 2));
+    if (args.size() >= 3 && args[0] == "--extract")
+        return Extract(args[1], args[2], Selection(args, 3));
     if (args.size() == 4 && args[0] == "--rar" && outputAfter(2, out)) {
         std::vector<uint8_t> archive;
         if (!BuildFolderArchive(args[1], archive, error) || !WriteFile(out, archive, error))
